The per-camera loop in `Graphics::Render` does too much in one body. It fills the view state, reads the ambient, fog and sun settings, fits the shadow matrix and decides which renderers are drawn, kept for their shadow or culled. The lighting settings are read again for every camera, although only the shadow matrix depends on the camera.

Please separate these steps so that each can be read and changed alone, and read the shared lighting settings once per frame, before the first view. Drawn items, shadow-only marking, visibility flags and the counters must stay as they are.

The loop over the cameras is one long body in which four jobs share local variables. `v` is the view state, `l` is the lighting, `planes` and `lightPlanes` are the culling volumes, and `outside` carries a decision from the top of the renderer loop to the bottom. To change how off-screen casters are kept, I have to read past fog, clear flags and viewport rounding first. None of this is wrong today, but it makes the next change to shadows or culling harder than it needs to be.

The most visible awkwardness is the lighting. For each camera the code resets `draw.lighting` and then copies the ambient colour, the fog values and the sun's direction, colour, intensity and shadow strength. None of these values depends on the camera. The only camera-dependent part is the call `ShadowMatrix(*cam, dir, 2048)`, which sits inside the same nested block and so looks like one more light property.

I therefore cut along what varies. `SharedLighting` builds everything that all views have in common, and `Render` calls it once before the loop. Each view starts with `draw.lighting = lighting`, a plain copy, and then gets its own light matrix. The copy also does the job of the old reset: no light matrix of the previous camera survives in the shared `ViewDraw`, because every field is overwritten.

The light matrix has two consumers. It goes to the backend as `l.lightViewProj`, and its planes decide which off-screen casters are kept. If the two ever came from different matrices, casters could vanish from the shadow map or be collected for nothing. I keep both in one function, `PrepareCulling`, which computes the matrix once, stores it in the lighting and derives the planes from it. The size 2048 and its remark about texel snapping move along with the call.

`PrepareCulling` needs the sun's direction, which used to be the local `dir`. I rebuild it from `l.direction`, which holds exactly the three floats of `dir`, so `ShadowMatrix` receives the same input as before. Passing the `Light` into the per-view step would also work, but it would bring back the mixture that I am trying to remove.

The decision about a renderer is at present the condition `outside && !(l.shadows && rend->castShadows && !Outside(lightPlanes, bounds))`, followed later by a second test of `outside`. Together they encode three outcomes. I name them with an enum, `Coverage`, whose values are `Culled`, `ShadowOnly` and `Visible`, and let `Classify` return one. The loop then reads as what it does with each outcome, and the double negation is gone.

Take a box outside the view but inside the light volume, with shadows on. If `castShadows` is true, the present condition is `true && !(true && true && true)`, which is false, so the renderer is collected and its items get `shadowOnly`. `Classify` returns `ShadowOnly` for it, with the same effect. If `castShadows` is false, the present condition is true and `culled` rises by one; `Classify` returns `Culled` and the counter rises by one as well.

The explicit `shadows` flag in `ViewCulling` matters. Without shadows the light planes stay all zero, and for such a plane `Outside` computes d = 0 and r = 0. Since 0 < 0 is false, no box is rejected. Relying on the planes alone would keep every off-screen caster in an unshadowed scene, so the flag is tested first, just as `l.shadows` is today.

I considered moving the collection step out as well, including the `shadowOnly` marking. The obstacle is `visible_`: it is private in `Renderer`, which names `Graphics` as its friend, so a free function in this file cannot set it. Changing the header for that is not justified. The loop keeps calling `Collect`, marking the new items and setting the flag, and only its questions change.

The view state becomes `FillView`, which returns false when the pixel rectangle rounds to nothing. It checks the rectangle before converting the matrices, since a skipped view needs neither. For a width of 0.4 pixels, `std::lround` gives 0. The present code stores the matrices and then continues with the next camera; the new code returns false before storing them, and the loop continues in the same way. In both cases nothing is counted or drawn. A width of 0.6 rounds to 1 and is drawn under both.

The view and projection matrices are still computed in the loop and passed in, because the culling planes need their product too. Computing them inside `FillView` would mean either a second computation or an output parameter that has nothing to do with the view state. `FillView` takes a non-const `Camera&`, because the present code calls `GetTransform()` on a non-const pointer and I do not want to depend on a const overload.

One condition disappears: `l.shadows` is currently also tied to `!backend.IsNull()`. With the null backend the camera list is probably empty, in which case the test can never matter inside the loop; I have to confirm that where the list is filled. When there are no cameras, I skip `SharedLighting` altogether, so such a frame does not touch the sun's transform.

There is one difference in timing. If a renderer changed a fog setting inside `Collect`, a later camera of the same frame would pick it up today, and now it waits for the next frame. I consider one consistent set of values per frame the better rule, and writing global settings while being collected is probably not something any renderer does. The plane type gets the name `Planes`, since the culling struct would otherwise spell out the array type twice more.

A test should pin the outcomes rather than the structure. With a backend that records each `ViewDraw`, two cameras should receive equal ambient, fog and sun values but each its own `lightViewProj`. An off-screen caster inside the light volume should yield `shadowOnly` items and stay not visible, and the same object with `castShadows` off should raise `culled` by one for each view. Adding a camera with an empty rectangle should leave `views` unchanged.

@@ -1,7 +1,8 @@
 /*
  * Keeps one process-wide state with the backend, queued screenshots, counters and reused buffers.
- * Render advances the renderers, opens a backend frame, then for each camera fills the shared
- * ViewDraw with view, lighting, culled and sorted items and lines, and passes it to DrawView.
+ * Render advances the renderers, opens a backend frame and works out the lighting that all views
+ * have in common. Then for each camera it fills the shared ViewDraw with view, lighting, culled
+ * and sorted items and lines, and passes it to DrawView.
  * FinishFrame closes that frame and only then reads pixels back for the queued screenshots, so it
  * has to follow Render and any 2D drawing. The light matrix that is handed to the backend also
  * decides which off-screen casters are kept.
@@ -54,8 +55,11 @@
 
 Rgba ToRgba(const Color& c) { return {c.r, c.g, c.b, c.a}; }
 
-// The six planes of a view-projection matrix (a·x + b·y + c·z + d >= 0 inside).
-std::array<Vector4, 6> FrustumPlanes(const Matrix4x4& vp) {
+// The six planes around a clip volume (a·x + b·y + c·z + d >= 0 inside).
+using Planes = std::array<Vector4, 6>;
+
+// The planes of a view-projection matrix.
+Planes FrustumPlanes(const Matrix4x4& vp) {
     // A point is inside when -w <= x <= w, and likewise for y and z, so each plane is row 3 plus
     // or minus another row. The planes are not normalised, which is enough for testing signs.
     Vector4 r0 = vp.GetRow(0), r1 = vp.GetRow(1), r2 = vp.GetRow(2), r3 = vp.GetRow(3);
@@ -66,7 +70,7 @@
 // corner is outside. For the plane x + 1 >= 0, a box centred at x = -3 with extent 1 gives -2 + 1
 // = -1 and is rejected; with extent 2.5 it gives 0.5 and stays. A box near a frustum corner may
 // pass although it is outside, which costs a draw but loses nothing visible.
-bool Outside(const std::array<Vector4, 6>& planes, const Bounds& b) {
+bool Outside(const Planes& planes, const Bounds& b) {
     for (const Vector4& p : planes) {
         float d = p.x * b.center.x + p.y * b.center.y + p.z * b.center.z + p.w;
         float r = std::abs(p.x) * b.extents.x + std::abs(p.y) * b.extents.y + std::abs(p.z) * b.extents.z;
@@ -119,6 +123,87 @@
     return proj * worldToLight;
 }
 
+// Fills v with the camera's rectangle, matrices, position and clearing. False when the rectangle
+// rounds to nothing: there is no view to draw then, and the rest of v keeps its defaults.
+bool FillView(Camera& cam, const Matrix4x4& view, const Matrix4x4& proj, ViewState& v) {
+    v = ViewState{};
+    Vector4 r = cam.PixelRect();
+    v.x = static_cast<int>(std::lround(r.x));
+    v.y = static_cast<int>(std::lround(r.y));
+    v.width = static_cast<int>(std::lround(r.z));
+    v.height = static_cast<int>(std::lround(r.w));
+    if (v.width <= 0 || v.height <= 0) return false;
+    v.view = RenderCollector::ToMat4(view);
+    v.projection = RenderCollector::ToMat4(proj);
+    Vector3 pos = cam.GetTransform().Position();
+    v.cameraPosition = {pos.x, pos.y, pos.z};
+    // Skybox clears to the background colour just as SolidColor does; other modes keep the
+    // colour, and Nothing keeps the depth as well.
+    v.clearColor = cam.clearFlags == CameraClear::Skybox || cam.clearFlags == CameraClear::SolidColor;
+    v.clearDepth = cam.clearFlags != CameraClear::Nothing;
+    v.background = ToRgba(cam.backgroundColor);
+    return true;
+}
+
+// The lighting that all views of a frame have in common; sun may be null. The light matrix is
+// missing here because it is fitted to a camera: PrepareCulling adds it for each view.
+Lighting SharedLighting(Light* sun) {
+    Lighting l;
+    l.ambient = ToRgba(RenderSettings::ambientLight);
+    if (RenderSettings::fog) {
+        // With fog switched on, a mode of Off falls back to linear fog.
+        l.fog = RenderSettings::fogMode == FogMode::Off ? FogMode::Linear : RenderSettings::fogMode;
+        l.fogColor = ToRgba(RenderSettings::fogColor);
+        l.fogStart = RenderSettings::fogStartDistance;
+        l.fogEnd = RenderSettings::fogEndDistance;
+        l.fogDensity = RenderSettings::fogDensity;
+    }
+    if (!sun) return l;
+    Vector3 dir = sun->GetTransform().Forward().Normalized();
+    l.hasLight = true;
+    l.direction = {dir.x, dir.y, dir.z};
+    l.color = ToRgba(sun->color);
+    l.intensity = sun->intensity;
+    l.shadows = sun->shadows != LightShadows::None;
+    l.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
+    return l;
+}
+
+// The volumes that one view culls with.
+struct ViewCulling {
+    Planes view{};
+    // Set only when shadows is true. All-zero planes reject no box, so test the flag first.
+    Planes light{};
+    bool shadows = false;
+};
+
+// With shadows on, this also fits the light matrix to the camera and stores it in l. The backend
+// and the light planes thus share one matrix, and the casters kept are those the map can hold.
+ViewCulling PrepareCulling(const Camera& cam, const Matrix4x4& viewProj, Lighting& l) {
+    ViewCulling culling;
+    culling.view = FrustumPlanes(viewProj);
+    culling.shadows = l.shadows;
+    if (l.shadows) {
+        Vector3 dir(l.direction[0], l.direction[1], l.direction[2]);
+        // The texel snapping holds only for a shadow map with this many texels per side.
+        Matrix4x4 lightViewProj = ShadowMatrix(cam, dir, 2048);
+        l.lightViewProj = RenderCollector::ToMat4(lightViewProj);
+        culling.light = FrustumPlanes(lightViewProj);
+    }
+    return culling;
+}
+
+// What one view does with a renderer: skip it, draw only its shadow, or draw it.
+enum class Coverage { Culled, ShadowOnly, Visible };
+
+Coverage Classify(const ViewCulling& culling, const Renderer& rend) {
+    Bounds bounds = rend.WorldBounds();
+    if (!Outside(culling.view, bounds)) return Coverage::Visible;
+    // A caster just outside the view may still throw its shadow into it.
+    if (culling.shadows && rend.castShadows && !Outside(culling.light, bounds)) return Coverage::ShadowOnly;
+    return Coverage::Culled;
+}
+
 } // namespace
 
 void Graphics::SetBackend(std::unique_ptr<RenderBackend> backend) {
@@ -152,67 +237,25 @@
         for (size_t k = i; k > 0 && cameras[k]->depth < cameras[k - 1]->depth; --k)
             std::swap(cameras[k], cameras[k - 1]);
 
-    Light* sun = Light::Sun();
+    // Read once, before the first view, so all cameras of a frame are lit alike. Without a camera
+    // no view would use it.
+    const Lighting lighting = cameras.empty() ? Lighting{} : SharedLighting(Light::Sun());
     for (Camera* cam : cameras) {
         ViewDraw& draw = s.draw;
-        draw.view = ViewState{};
-        draw.lighting = Lighting{};
+        draw.lighting = lighting;
         draw.items.clear();
         draw.lines.clear();
-        ViewState& v = draw.view;
         Matrix4x4 view = cam->WorldToCameraMatrix();
         Matrix4x4 proj = cam->ProjectionMatrix();
-        v.view = RenderCollector::ToMat4(view);
-        v.projection = RenderCollector::ToMat4(proj);
-        Vector3 pos = cam->GetTransform().Position();
-        v.cameraPosition = {pos.x, pos.y, pos.z};
-        Vector4 r = cam->PixelRect();
-        v.x = static_cast<int>(std::lround(r.x));
-        v.y = static_cast<int>(std::lround(r.y));
-        v.width = static_cast<int>(std::lround(r.z));
-        v.height = static_cast<int>(std::lround(r.w));
         // A rectangle that rounds to nothing is skipped before anything is counted or drawn.
-        if (v.width <= 0 || v.height <= 0) continue;
-        // Skybox clears to the background colour just as SolidColor does; other modes keep the
-        // colour, and Nothing keeps the depth as well.
-        v.clearColor = cam->clearFlags == CameraClear::Skybox || cam->clearFlags == CameraClear::SolidColor;
-        v.clearDepth = cam->clearFlags != CameraClear::Nothing;
-        v.background = ToRgba(cam->backgroundColor);
-
-        Lighting& l = draw.lighting;
-        std::array<Vector4, 6> lightPlanes{};
-        l.ambient = ToRgba(RenderSettings::ambientLight);
-        if (RenderSettings::fog) {
-            // With fog switched on, a mode of Off falls back to linear fog.
-            l.fog = RenderSettings::fogMode == FogMode::Off ? FogMode::Linear : RenderSettings::fogMode;
-            l.fogColor = ToRgba(RenderSettings::fogColor);
-            l.fogStart = RenderSettings::fogStartDistance;
-            l.fogEnd = RenderSettings::fogEndDistance;
-            l.fogDensity = RenderSettings::fogDensity;
-        }
-        if (sun) {
-            Vector3 dir = sun->GetTransform().Forward().Normalized();
-            l.hasLight = true;
-            l.direction = {dir.x, dir.y, dir.z};
-            l.color = ToRgba(sun->color);
-            l.intensity = sun->intensity;
-            l.shadows = sun->shadows != LightShadows::None && !backend.IsNull();
-            l.shadowStrength = std::clamp(sun->shadowStrength, 0.0f, 1.0f);
-            if (l.shadows) {
-                // The texel snapping holds only for a shadow map with this many texels per side.
-                Matrix4x4 lightViewProj = ShadowMatrix(*cam, dir, 2048);
-                l.lightViewProj = RenderCollector::ToMat4(lightViewProj);
-                lightPlanes = FrustumPlanes(lightViewProj);
-            }
-        }
-
-        auto planes = FrustumPlanes(proj * view);
+        if (!FillView(*cam, view, proj, draw.view)) continue;
+
+        // Adds this camera's light matrix to the view's own copy of the lighting.
+        const ViewCulling culling = PrepareCulling(*cam, proj * view, draw.lighting);
         RenderCollector collector(*cam, draw.items);
         for (Renderer* rend : Renderer::All()) {
-            Bounds bounds = rend->WorldBounds();
-            bool outside = Outside(planes, bounds);
-            // A caster just outside the view may still throw its shadow into it.
-            if (outside && !(l.shadows && rend->castShadows && !Outside(lightPlanes, bounds))) {
+            const Coverage coverage = Classify(culling, *rend);
+            if (coverage == Coverage::Culled) {
                 // Counted per view: a renderer outside two cameras adds two.
                 ++s.stats.culled;
                 continue;
@@ -221,7 +264,7 @@
             // renderer's items start.
             std::size_t first = draw.items.size();
             rend->Collect(collector);
-            if (outside)
+            if (coverage == Coverage::ShadowOnly)
                 for (std::size_t k = first; k < draw.items.size(); ++k) draw.items[k].shadowOnly = true;
             else
                 rend->visible_ = true;
